The test of the web page behind nginx asks for the page first, waits for that answer to end, and only then opens the event stream. Nothing checks that the page is still served through the proxy while a stream is being held open, which is what happens when an operator opens a second tab. Please cover that case against a server and an nginx of its own, with a browser that is already logged in. The existing login, page and stream checks must stay as strict as they are, and the requests they send must not change.

The existing test drives the proxy strictly in sequence. It logs in through nginx and cuts the `vexweb=` cookie out of the answer. It then sends `GET /` with `Connection: close` and reads that answer with `ReceiveUntilClosed`. Only after that does it open the connection called `events` and ask for `/events`. By the time the stream starts, the page request is finished.

That order leaves out a normal situation. `/events` is a response that does not end by itself, so nginx and the server hold a connection for as long as a tab is open. If the operator opens a second tab, `GET /` has to be answered while that first response is still in progress. If either side served one request at a time, the present test would still pass, because it never asks for anything once the stream is running.

The new case therefore needs the opposite order: open the stream, wait until `event: state` has arrived, and then fetch the page on a second connection. The wait matters. If I sent both requests back to back, the page could be answered before the server had even seen the stream request, and the test would prove nothing about the overlap. Seeing the first event shows that the stream is established through nginx.

I could append this to the existing test body, since `events` is still open at its end. I prefer not to. A failure in the first page check or in the stream check would then be mixed up with a failure of the overlap, and the new case would depend on everything that ran before it. A separate test with its own server and its own nginx says exactly which behaviour broke.

A separate test needs the same preparation: the password file, the server process, the nginx configuration and the login. Copying that would duplicate the longest part of the file, so the preparation becomes the `SetUp` of a fixture. I keep the suite name `WebPageBehindNginx` and the name of the existing test, in case a test filter somewhere uses them. I define `SetUp` outside the class, so its body keeps the indentation it has today and the long configuration text can stay as it is.

The assertions in the preparation can stay fatal. `ASSERT_TRUE` and `ASSERT_EQ` only need a function that returns `void`, which `SetUp` is, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So if the login through nginx fails, neither test goes on to send requests with an empty cookie, and the failure is reported where it happens.

The two processes have to live as long as the test body, so they can no longer be locals of the function that starts them. `ChildProcess` has no default constructor and cannot be copied, which makes `std::optional<ChildProcess>` with `emplace` the simplest holder. `emplace` returns a reference to the new object, so `server` and `nginx` remain usable names inside `SetUp`, and the failure messages built from `server.Output()` still read the same. One detail is easy to miss: `emplace` is a forwarding template and cannot deduce a type for a bare braced list, so the argument lists and the environment have to be written as `std::vector<std::string>`.

Destruction order also needs care. Today the folders are declared before the processes, so the processes are destroyed first and the folders are removed afterwards. Members are destroyed in reverse order of declaration too, so `game_` and `folder_` must come before `server_` and `nginx_`. Otherwise the scratch folder would be deleted while nginx is still running with its prefix and pid file in it. I put a comment on the members, because nothing else would warn someone who reorders them.

Both tests send the same kind of GET request, so a small `Get` member builds it from the path, the host, the cookie and optional further header lines. It must produce the same bytes as the present code. Take a proxy port of 23456 and a cookie of `vexweb=abc`. The present page request is `GET / HTTP/1.1`, then `Host: 127.0.0.1:23456`, `Cookie: vexweb=abc`, `Connection: close` and an empty line, each ended by CRLF. `Get("/", "Connection: close\r\n")` gives exactly that text. `Get("/events")` gives the request line for `/events`, the host, the cookie and the empty line, which is what the stream request contains today.

The host string must include the port, because the login sends it both as `Host` and inside `Origin`, and the server probably compares the two. For that reason `host_` is computed once in `SetUp` and used for the login as well as for the later requests. The web port is needed only while the server is started and the configuration is written, so it stays a local. Only the proxy port becomes a member, since the test bodies connect to it.

For the new case itself, I reuse the expectations that the sequential test already has for the page: the status line is `HTTP/1.1 200 OK`, and the body contains the `csrf-token` meta tag. Suppose the proxy could not serve a second request while the stream is open. `ReceiveUntilClosed` would then come back after its default limit of ten seconds with an empty string, `StatusLine("")` would be `""`, and both expectations would fail. With the page served as it should be, the answer is complete as soon as nginx closes the connection, so the check costs little extra time.

I do not want to assert that further events follow after the page load. I have not checked how often the server sends `event: state`, and it may well send it only when something changes, so such an expectation could fail without any fault in the proxy setup. The wait for the first event is an `ASSERT_TRUE`, because fetching the page says nothing about the overlap if the stream never started.

The cost is a second start of the server and of nginx. Each test picks fresh ports through `UnusedPort` and has its own folders, so the two tests do not share state and can run in any order. The checks of the sequential test keep their expected values, and its login checks now run before the new case as well. All of this stays within the test, and no program code has to change for it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/remote/LoopbackStream.h"
 #include "tests/support/ChildProcess.h"
@@ -26,26 +28,48 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-TEST(WebPageBehindNginx, LogsInShowsThePageAndStreamsItsEvents) {
-  GameFolder game;
-  ScratchFolder folder;
-  const auto passwordFile = folder.Path() / "rcon-password";
+// The server's web page, nginx in front of it, and a browser that has logged in through nginx.
+class WebPageBehindNginx : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The browser's request for `path`; `headers` holds further lines, each with its CRLF.
+  std::string Get(const std::string& path, const std::string& headers = "") const {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\n" +
+           headers + "\r\n";
+  }
+
+  int proxyPort_ = 0;
+  std::string host_;
+  std::string cookie_;
+
+ private:
+  // The folders come first, so that both processes have ended before the folders are removed.
+  GameFolder game_;
+  ScratchFolder folder_;
+  std::optional<ChildProcess> server_;
+  std::optional<ChildProcess> nginx_;
+};
+
+void WebPageBehindNginx::SetUp() {
+  const auto passwordFile = folder_.Path() / "rcon-password";
   std::ofstream(passwordFile) << "proxied\n";
   chmod(passwordFile.c_str(), 0600);
   // Two free ports: the web page listens on one, and nginx listens on the other in front of it.
   const int webPort = UnusedPort();
-  const int proxyPort = UnusedPort();
-  ChildProcess server(
+  proxyPort_ = UnusedPort();
+  ChildProcess& server = server_.emplace(
       kProgram,
-      {"-console", "-config", "deathmatch", "-port", "0", "-queryport", "0", "-rconpassword-file",
-       passwordFile.string(), "-webport", std::to_string(webPort)},
-      game.Path(), {"VEX_SIM_BOTS=2"});
+      std::vector<std::string>{"-console", "-config", "deathmatch", "-port", "0", "-queryport", "0",
+                               "-rconpassword-file", passwordFile.string(), "-webport",
+                               std::to_string(webPort)},
+      game_.Path(), std::vector<std::string>{"VEX_SIM_BOTS=2"});
   // The test waits for this line before starting nginx, so the backend is expected to be listening
   // before any request is forwarded.
   ASSERT_TRUE(server.WaitForOutput("Web page: http://127.0.0.1:", 20s)) << server.Output();
 
   // nginx's prefix, pid file, temporary folders and logs folder all sit under the scratch folder.
-  const auto prefix = folder.Path() / "nginx";
+  const auto prefix = folder_.Path() / "nginx";
   std::filesystem::create_directories(prefix / "logs");
   const auto config = prefix / "nginx.conf";
   std::ofstream(config) << "master_process off;\n"
@@ -63,7 +87,7 @@
                         << ";\n"
                            "  server {\n"
                            "    listen 127.0.0.1:"
-                        << proxyPort
+                        << proxyPort_
                         << ";\n"
                            "    location / {\n"
                            "      proxy_pass http://127.0.0.1:"
@@ -74,13 +98,15 @@
                            "    }\n"
                            "  }\n"
                            "}\n";
-  ChildProcess nginx("/usr/sbin/nginx", {"-p", prefix.string(), "-c", config.string()}, ".");
-  const std::string host = "127.0.0.1:" + std::to_string(proxyPort);
+  ChildProcess& nginx = nginx_.emplace(
+      "/usr/sbin/nginx", std::vector<std::string>{"-p", prefix.string(), "-c", config.string()},
+      ".");
+  host_ = "127.0.0.1:" + std::to_string(proxyPort_);
   std::string login;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        LoopbackStream stream(proxyPort);
-        stream.Send("POST /login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+        LoopbackStream stream(proxyPort_);
+        stream.Send("POST /login HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://" + host_ +
                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                     "Content-Length: 16\r\nConnection: close\r\n\r\npassword=proxied");
         login = stream.ReceiveUntilClosed();
@@ -92,19 +118,20 @@
   const std::size_t at = login.find("vexweb=");
   ASSERT_NE(at, std::string::npos) << login;
   // Cuts out "vexweb=<id>" up to the first ';', which starts the cookie's attributes.
-  const std::string cookie = login.substr(at, login.find(';', at) - at);
+  cookie_ = login.substr(at, login.find(';', at) - at);
+}
 
-  LoopbackStream page(proxyPort);
-  page.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
-            "\r\nConnection: close\r\n\r\n");
+TEST_F(WebPageBehindNginx, LogsInShowsThePageAndStreamsItsEvents) {
+  LoopbackStream page(proxyPort_);
+  page.Send(Get("/", "Connection: close\r\n"));
   const std::string app = page.ReceiveUntilClosed();
   EXPECT_EQ(StatusLine(app), "HTTP/1.1 200 OK") << app;
   EXPECT_NE(app.find("<meta name=\"csrf-token\""), std::string::npos) << app;
 
-  LoopbackStream events(proxyPort);
+  LoopbackStream events(proxyPort_);
   // No Connection: close is sent, so the stream stays open. It is read piece by piece, with no
   // pause between polls, until the first "event: state" appears.
-  events.Send("GET /events HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
+  events.Send(Get("/events"));
   std::string streamed;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -115,5 +142,26 @@
       << streamed;
 }
 
+// A second tab: the page has to come through while the first tab's stream is held open.
+TEST_F(WebPageBehindNginx, ShowsThePageWhileAnEventStreamIsOpen) {
+  LoopbackStream events(proxyPort_);
+  events.Send(Get("/events"));
+  std::string streamed;
+  // The page is asked for only once the stream is known to be running.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        events.ReceiveSome(streamed);
+        return streamed.find("event: state") != std::string::npos;
+      },
+      10s, 0ms))
+      << streamed;
+
+  LoopbackStream page(proxyPort_);
+  page.Send(Get("/", "Connection: close\r\n"));
+  const std::string app = page.ReceiveUntilClosed();
+  EXPECT_EQ(StatusLine(app), "HTTP/1.1 200 OK") << app;
+  EXPECT_NE(app.find("<meta name=\"csrf-token\""), std::string::npos) << app;
+}
+
 }  // namespace
 }  // namespace vex::test
